The record of a background save can go wrong when something happens between the end of the write and the call to FinishWrite. If another program changes the file in that gap, its version is taken for ours: ChangedOnDisk answers false, so the next save can overwrite it unnoticed. If MoveTo comes in that gap and the write failed, the failure disappears and FinishWrite returns as if the text were saved. Such a change should show up, and such a failure should still reach FinishWrite. Read should wait for a background write still running, and likewise keep its failure.

The trouble lies in when the outcome of a background write is recorded. The worker started by BeginWrite calls Commit and ends, and its future carries nothing but success or an exception. The stamp that stands for "the file as we wrote it" is taken later, when FinishWrite or SettleWrite calls NoteWritten, which sets stamp_ and told_ from StampNow(). Any time may pass between the two moments, because the worker cannot make the caller collect its result.

An example shows the effect. BeginWrite gets "select 1\n", which is 9 bytes in a plain UTF-8 file. The worker commits it, and then another program replaces the file with "select 22\n", which is 10 bytes. When FinishWrite runs under the present lines, StampNow() sees the 10-byte file and that state goes into both stamp_ and told_. ChangedOnDisk then compares the file with its own stamp and answers false. The editor asks ChangedOnDisk about its tabs, so the other program's text would probably be overwritten by the next save without a question.

The second problem is in SettleWrite. It catches every exception of the pending write and drops it, on the grounds that newer text is written next. That holds for Write and BeginWrite, but MoveTo calls SettleWrite too, and a move writes no text. If the write to the old path failed, say because its folder does not accept new files, MoveTo empties writing_. FinishWrite then finds writing_.valid() false and returns quietly, so the caller has every reason to believe the text is on disk. This happens even when the new lock is refused and nothing is moved.

Read has a related gap, because it opens the file without looking at writing_ at all. A read begun while the worker is still busy can deliver the old text, and the later NoteWritten then replaces the state recorded at the end of that read. Settling first puts the two in order. The cost is that Read now waits for the disk if a write is running, which I accept because the alternative is text that is about to be out of date.

For the stamp, the natural answer is to let the worker take it right after Commit and hand it back. The obstacle is that writing_ is a std::future<void> in the class declaration, which I want to leave alone. Letting the worker assign stamp_ directly would avoid that, but it would break the rule that the worker touches no member, and it would race with a TReading that reaches its end on the caller's thread and sets the same stamps.

So I use two futures. The worker runs with std::launch::async and returns a TStamp. A second std::async with std::launch::deferred owns the worker's future, and it is this one that goes into writing_. Its function waits for the worker, calls NoteWritten and then puts the worker's stamp into stamp_ and told_. A deferred function runs inside get, on the thread that calls get, so the members are still touched by the caller only, and the type of writing_ still fits.

The order inside that deferred function matters. NoteWritten still marks the text exact, and it sets a stamp from the present moment as it always has; the worker's earlier stamp then replaces that one. If the worker threw, worker.get() rethrows before NoteWritten, so a failed write is not noted. In the example, stamp_ now holds a size of 9, the file has 10 bytes, and ChangedOnDisk answers true after FinishWrite. Since told_ is set to the same stamp, ChangedSinceTold should report the change as well.

Destruction keeps its present behaviour. A TTabFile destroyed with a write pending destroys the deferred state without running it, and that destroys the worker's future. The destructor of a future from std::async with the async policy waits for its thread, so the worker still ends before the object is gone. The deferred function captures this, which is safe because the class declares its own destructor and holds a future, so it can be neither copied nor moved.

For the failure, SettleWrite now puts the exception back instead of discarding it. It stores the exception in a std::promise<void> and keeps that promise's future in writing_, so a later FinishWrite rethrows it. Write and BeginWrite then empty writing_ themselves, because there the old reasoning is right: newer text replaces the older, and the older failure has lost its meaning. This keeps the choice with the functions that know whether new text follows.

A kept failure has a side effect to deal with. ChangedOnDisk and Holds treat writing_.valid() as "a write is running", so after a move with a failed write they would answer false until someone called FinishWrite. The two cases can be told apart by wait_for with a zero timeout: the promise's future is ready, while a deferred function that has not run reports std::future_status::deferred. The UnderWay helper asks exactly that, so a write that is over no longer silences the checks, and one not yet settled still does.

Taking the stamp by path after Commit still leaves the instant between the two calls open. Closing it would need the descriptor that AtomicFile keeps private, so I accept it: the gap shrinks from however long the caller takes to two consecutive calls on the worker. If the file is removed in that instant, the stamp is an empty TStamp, and a file that appears there later counts as a change, which is the right answer.

Both StampNow and the worker need to stat a path, and the worker must not go through the object to do so. A small StatusOf taking the path serves both. I also move the worker's writing loop into WriteWhole, with the same open, encode and Commit steps in the same order, so that BeginWrite shows mainly how the two futures fit together. The check that the format can hold the text stays on the caller's thread, so that refusal is still raised from BeginWrite itself.

The tests worth having follow these cases. One begins a write, waits until the new text is on disk, replaces the file with text of another length, calls FinishWrite and expects ChangedOnDisk to be true. Its counterpart leaves the file alone and expects false. Another begins a write into a folder that refuses new files, moves to a good path and expects FinishWrite to throw, then a second FinishWrite to return quietly.

Two more cases guard the limits of the change. A failed background write followed by a successful BeginWrite must leave FinishWrite without an exception, because the newer text made up for the older. A Read called straight after BeginWrite must deliver the new text, and once its last part has been given, FinishWrite must return without altering what the read recorded.

@@ -3,11 +3,16 @@
  * time), the lock held on it, the text format found when it was read, and writes of new text. A
  * read goes through TReading, whose end records the format and the stamp. A write goes either in
  * parts through TWriting or whole on a worker thread through BeginWrite, and a write that succeeds
- * is noted by NoteWritten, so it never shows as a change on disk. A pending background write is
- * settled before any new write or move, and change checks answer false while a write is under way.
+ * is noted by NoteWritten, so it never shows as a change on disk. A background write is noted with
+ * the stamp taken as it ends, so what another program does to the file afterwards does show as a
+ * change. A pending background write is settled before any new write, read or move; its failure
+ * stays for FinishWrite unless a new write takes its place. Change checks answer false while a
+ * write is under way.
  */
 #include "editor/TTabFile.h"
 
+#include <chrono>
+#include <exception>
 #include <sys/stat.h>
 #include <utility>
 
@@ -29,18 +34,40 @@
             status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
-TTabFile::TStamp TTabFile::StampNow() const
+namespace
+{
+
+// The state of the file at the path now; none when it cannot be told (no file there).
+std::optional<struct stat> StatusOf(const AnsiString& path)
 {
     struct stat status {
     };
-    return ::stat(path_.c_str(), &status) == 0 ? StampOf(status) : TStamp{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether a background write is still to be settled. The failure of a settled one, kept for
+// FinishWrite, is ready at once: that write is over.
+bool UnderWay(const std::future<void>& writing)
+{
+    return writing.valid() &&
+           writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+} // namespace
+
+TTabFile::TStamp TTabFile::StampNow() const
+{
+    const std::optional<struct stat> status = StatusOf(path_);
+    return status ? StampOf(*status) : TStamp{};
 }
 
 bool TTabFile::ChangedOnDisk() const
 {
     // While this object writes, its own write would look like a change. A file that is gone counts
     // as no change either.
-    if (writing_.valid() || writingParts_)
+    if (UnderWay(writing_) || writingParts_)
         return false;
     const TStamp now = StampNow();
     return now.Exists && now != stamp_;
@@ -67,6 +94,8 @@
 
 bool TTabFile::MoveTo(const AnsiString& path)
 {
+    // A move writes no text, so nothing makes up for a failed write to the old path: its failure
+    // stays for FinishWrite.
     SettleWrite();
     auto lock = std::make_unique<TFileLock>(path);
     // The new lock is taken before anything changes, so a refused lock leaves the old path and
@@ -101,10 +130,29 @@
     return true;
 }
 
+// Writes the text as the file's whole content in the format, a part at a time. The caller has
+// checked that the format has a code for every character. Raises Exception when a step fails.
+void WriteWhole(const AnsiString& path, const TTextFile::TFormat& format, std::string_view text)
+{
+    AtomicFile file(path, AtomicFile::TAccess::UsersOwn);
+    TTextEncoder encoder(format);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(encoder.Start());
+    while (!text.empty() && !file.Failed()) {
+        const std::size_t part = TUtf8::WholeCharacters(text, PartBytes);
+        EncodeInto(file, encoder, text.substr(0, part));
+        text.remove_prefix(part);
+    }
+    file.Commit();
+}
+
 } // namespace
 
 std::unique_ptr<TTabFile::TReading> TTabFile::Read()
 {
+    // A write still running ends first, so that the text read is the one it wrote and the state
+    // noted at the end of the read is not replaced by the older write's.
+    SettleWrite();
     auto file = std::make_unique<QFile>(QString::fromStdString(path_));
     // A missing file gives null; a file that exists but cannot be opened throws.
     if (!file->exists())
@@ -142,7 +190,7 @@
 {
     // Compares only against a file whose text is known exactly (read so, or written here),
     // unchanged since, with no write under way.
-    if (!exact_ || writing_.valid() || writingParts_ || !stamp_.Exists || StampNow() != stamp_)
+    if (!exact_ || UnderWay(writing_) || writingParts_ || !stamp_.Exists || StampNow() != stamp_)
         return false;
     QFile file(QString::fromStdString(path_));
     if (!file.open(QIODevice::ReadOnly))
@@ -182,6 +230,8 @@
 std::unique_ptr<TTabFile::TWriting> TTabFile::Write()
 {
     SettleWrite();
+    // The newer text is written next: a failure of the older write no longer matters.
+    writing_ = std::future<void>();
     return std::make_unique<TWriting>(*this);
 }
 
@@ -218,7 +268,8 @@
 void TTabFile::NoteWritten()
 {
     // The file now holds exactly the text written, and the new stamp keeps this write from
-    // counting as a change.
+    // counting as a change. A background write replaces this stamp with the one its worker took
+    // (BeginWrite).
     exact_ = true;
     stamp_ = told_ = StampNow();
     // A save puts a new file in the old one's place: the lock goes with the name to it.
@@ -229,26 +280,29 @@
 void TTabFile::BeginWrite(QByteArray text)
 {
     SettleWrite();
+    // As in Write, a failure of the older write no longer matters.
+    writing_ = std::future<void>();
     // Whether the format can hold the text is checked on the caller's thread, so that failure
     // throws here before any worker starts.
     if (!CanHold(std::string_view(text.constData(), std::size_t(text.size()))))
         CannotHold();
-    // The worker gets its own copies of the path, format and text and touches no member; an
-    // exception it throws is kept in the future.
-    writing_ =
+    // The worker gets its own copies of the path, format and text and touches no member. It takes
+    // the stamp as soon as the file is in place, not when the write is finished here: what
+    // another program does to the file in between is a change.
+    std::future<TStamp> worker =
         std::async(std::launch::async, [path = path_, format = format_, text = std::move(text)] {
-            AtomicFile file(path, AtomicFile::TAccess::UsersOwn);
-            TTextEncoder encoder(format);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(encoder.Start());
-            std::string_view rest(text.constData(), std::size_t(text.size()));
-            while (!rest.empty() && !file.Failed()) {
-                const std::size_t part = TUtf8::WholeCharacters(rest, PartBytes);
-                EncodeInto(file, encoder, rest.substr(0, part));
-                rest.remove_prefix(part);
-            }
-            file.Commit();
+            WriteWhole(path, format, std::string_view(text.constData(), std::size_t(text.size())));
+            const std::optional<struct stat> status = StatusOf(path);
+            return status ? StampOf(*status) : TStamp{};
         });
+    // The noting is deferred: it runs within writing_'s get, on the thread that calls it, so the
+    // members stay with the caller's thread. An exception of the worker passes through it before
+    // anything is noted.
+    writing_ = std::async(std::launch::deferred, [this, worker = std::move(worker)]() mutable {
+        const TStamp written = worker.get();
+        NoteWritten();
+        stamp_ = told_ = written;
+    });
 }
 
 void TTabFile::FinishWrite()
@@ -256,9 +310,8 @@
     if (!writing_.valid())
         return;
     // writing_ is emptied before get, so a write whose exception get rethrows is no longer
-    // pending, and NoteWritten runs only after success.
+    // pending. A write that succeeded is noted within get.
     std::exchange(writing_, {}).get();
-    NoteWritten();
 }
 
 void TTabFile::SettleWrite()
@@ -267,9 +320,11 @@
         return;
     try {
         std::exchange(writing_, {}).get();
-        NoteWritten();
     } catch (...) {
-        // The newer text is written next: a failure of the older write no longer matters.
+        // Kept for FinishWrite to raise; a caller that writes newer text next drops it.
+        std::promise<void> failed;
+        failed.set_exception(std::current_exception());
+        writing_ = failed.get_future();
     }
 }
 
